A text box's key filter and key press handler only see characters typed on the keyboard. Text pasted with Shift+Insert, from the context menu or with the middle button goes straight into the box, and so does text that is dropped or committed by an input method. A digits box can therefore end up holding letters.

Such text should obey the box's filter and handler. If any character is refused, none of the text goes in, because dropping characters from a figure changes it. Line ends around a copied value should not count. Boxes without rules, and a refused Ctrl+V keystroke, stay as they are.

The rules of a TextBox are applied in one place, `keyPressEvent`. A character runs through `keyPress_`, then through `filter_.apply`, and a result of 0 drops it. That covers a person typing one character at a time, but a `QLineEdit` takes text in several other ways, and none of them passes through that code.

The clearest hole is inside `keyPressEvent` itself. Shift+Insert normally carries no text, so `text.size() != 1` is true and the event goes directly to `QLineEdit::keyPressEvent`, which recognises the paste shortcut and inserts the clipboard. The middle button is similar: `mouseReleaseEvent` hands the release to the toolkit first, and on a window system with a selection clipboard the toolkit pastes there. The context menu, a drop and an input method commit have no handling in TextBox at all.

Take a box with `KeyFilter::digits()` and the clipboard text "12a". Typing those three characters gives "12" and a beep for the letter. Pressing Shift+Insert today gives "12a" with no beep. The windows set these filters on quantity and code boxes, so their handlers probably rely on the filter to keep letters out, and a paste defeats that without any sign to the person.

The first decision is what to do with a text that is only partly acceptable. Dropping the refused characters would copy the typed behaviour literally, but it is dangerous for figures. "12.5" pasted into a `KeyFilter::decimal()` box would become "125", because the point is refused and the comma is the decimal sign. Someone typing hears the beep at the point and sees what happened, whereas a paste arrives all at once. So the text goes in whole or not at all, and the walk stops at the first refused character. Stopping there also means that the filter beeps once rather than once for each bad character.

The second decision is how to treat control characters. A value copied from a spreadsheet cell often brings a line end, so "125\r\n" has to work as "125", and I strip control characters from both ends. Inside the text I turn each one into a blank and let the rules judge it. "12\n34" then reaches a digits filter as "12 34" and is refused, instead of joining into 1234. It also keeps Enter, code 13, away from the handlers during a paste. A handler may well treat 13 as a command to move on or store, and a pasted line end must not trigger that. Ordinary blanks are not trimmed, since the filter already has an opinion on them.

The header stays as it is, so I cannot declare further overrides such as `dropEvent` or `inputMethodEvent`. An event filter object owned by the box, local to this source file, receives those events before the box does. A `QValidator` is the other obvious candidate, but it judges the resulting content of the box and not the text coming in. It could object to text that code sets, and it knows nothing about `keyPress_`, which may replace a character as well as refuse it.

The handler and the filter are private members, so the helpers receive them through a small struct, `TypingRules`, that holds references to both. References matter here because `setKeyFilter` and `setKeyPress` are called after the constructor, and the event filter has to see the current values. `keyPressEvent` uses the same struct for a single key, so the order of handler first and filter second is written once.

The event filter must look at the event type before it touches anything else. It is a child of the box, so it still exists while the `QWidget` part is being destroyed, when `filter_` and `keyPress_` are already gone. Testing the rules for every event would read dead members if a late hide event came through. Only an input method commit, a drop and a context menu get past the first test, and none of those should reach a box in destruction.

For a drop, text dragged within the same box goes to the toolkit, because the box already holds it and the toolkit knows how to move it. If the rules leave the text unchanged, the toolkit places it as well. Otherwise the box is sent a drag-leave so that the drag cursor disappears, and the text is either inserted at the drop position or refused. A refused drop also sets `Qt::IgnoreAction`. Without that, a source offering a move could delete its own copy of a text that never arrived.

An input method commit is treated as typing, so it is not stripped: a lone blank from an on-screen keyboard is a real character there. When the rules change or refuse the commit, a replacement event carries the same preedit string and attributes, with the permitted text or none. The replacement range is passed on only when there is something to put in its place, so a refused commit does not remove characters that were already in the box.

For the context menu I keep the toolkit's standard menu and reroute only its paste entry. The entry is found by the text the toolkit itself translates, `QLineEdit::tr("&Paste")`, which should also hold under the Hungarian texts because both lookups use the same translation. That match depends on the toolkit's wording, so it deserves a test. A box with a custom context menu policy is left alone.

Ctrl+V needs care because it does carry a character, code 22. A digits filter refuses that code today with a beep, and I leave that alone: the key code is part of what the filter judges, and allowing the shortcut would be a separate change in behaviour. Where the keystroke does get through, for example in a box with a handler but no filter, the pasted text now goes through the rules before it is inserted. A read-only box and a box with neither filter nor handler still take the toolkit's path, line ends included.

One limit is that a handler which reads the box's own `text()` to decide, say to allow a single comma, sees the content from before the paste for every character. Typing the characters in one by one would fix that, but then a refusal halfway would have to be undone, and `changed` would fire for half-finished figures. The handlers in the windows still have to be checked for this. `heldExactly` and `parseNumber` probably remain the last word on whether a figure is valid in any case.

Tests should put "12a" on the clipboard and send Shift+Insert to a digits box, expecting an unchanged box and one beep. "125,5\r\n" in a decimal box should give "125,5", and "12.5" there should give nothing. A commit of "x" to the digits box should be refused, while a commit of "7" goes in. A handler that turns lower case into upper case should see pasted characters too, and a box without rules should accept "12a" as before. Triggering the paste entry of the context menu guards the match on its text.

@@ -7,9 +7,18 @@
 #include "FormBase.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+
+#include <functional>
 
 namespace ui {
 
@@ -58,12 +67,182 @@
     return 0;
 }
 
+// --- Text put into a box in one piece ------------------------------------------------------
+
+namespace {
+
+// The rules of a box for what is typed into it: its key press handler, then its key filter.
+// Refers to the box's own members, so that rules set later hold as well.
+struct TypingRules {
+    const std::function<void(int&)>& keyPress;
+    const KeyFilter& filter;
+
+    bool any() const { return filter.isActive() || bool(keyPress); }
+
+    // The character to type for a key; 0 when it is dropped.
+    int typed(int key) const
+    {
+        if (keyPress)
+            keyPress(key);
+        return key == 0 ? 0 : filter.apply(key);
+    }
+
+    // A text as the rules let it through. Empty as soon as one character is refused: a figure
+    // without some of its characters is another figure ("12.5" would become "125").
+    QString typed(const QString& text) const
+    {
+        QString out;
+        out.reserve(text.size());
+        for (const QChar c : text) {
+            const int key = typed(int(c.unicode()));
+            if (key == 0)
+                return {};
+            out.append(QChar(char16_t(key)));
+        }
+        return out;
+    }
+};
+
+// A copied text as a person would type it into one line: without the line ends and tabs around
+// it; one inside it counts as a blank. No handler takes a copied line end for the Enter key.
+QString asOneLine(const QString& text)
+{
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isControl(text.at(from)))
+        ++from;
+    while (to > from && isControl(text.at(to - 1)))
+        --to;
+    QString line = text.mid(from, to - from);
+    for (QChar& c : line) {
+        if (isControl(c))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Pastes through the rules; a refused text leaves the box, its selection too, as it was.
+void pasteThrough(QLineEdit* box, QClipboard::Mode mode, const TypingRules& rules)
+{
+    const QString typed = rules.typed(asOneLine(QApplication::clipboard()->text(mode)));
+    if (!typed.isEmpty())
+        box->insert(typed);
+}
+
+// Carries out a paste key of a box with rules; false when the key is the toolkit's to handle.
+bool pasteByKey(QLineEdit* box, const QKeyEvent* e, const TypingRules& rules)
+{
+    if (!rules.any() || box->isReadOnly() || !e->matches(QKeySequence::Paste))
+        return false;
+    const bool selection = e->key() == Qt::Key_Insert
+        && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    pasteThrough(box, selection ? QClipboard::Selection : QClipboard::Clipboard, rules);
+    return true;
+}
+
+// Stands before a box and takes the text that reaches it by no key press (an input method, a
+// drop, the context menu's paste) through the box's rules.
+class TextGate : public QObject {
+public:
+    TextGate(QLineEdit* box, const TypingRules& rules)
+        : QObject(box)
+        , box_(box)
+        , rules_(rules)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The type comes first: other events still arrive while the box is being destroyed,
+        // when its rules are gone.
+        const QEvent::Type type = e->type();
+        if (type != QEvent::InputMethod && type != QEvent::Drop && type != QEvent::ContextMenu)
+            return false;
+        if (box_->isReadOnly() || !rules_.any())
+            return false;
+        if (type == QEvent::InputMethod)
+            return commit(watched, static_cast<QInputMethodEvent*>(e));
+        if (type == QEvent::Drop)
+            return drop(watched, static_cast<QDropEvent*>(e));
+        return contextMenu(static_cast<QContextMenuEvent*>(e));
+    }
+
+private:
+    bool commit(QObject* target, QInputMethodEvent* e)
+    {
+        const QString typed = rules_.typed(e->commitString());
+        if (typed == e->commitString())
+            return false;
+        QInputMethodEvent changed(e->preeditString(), e->attributes());
+        if (!typed.isEmpty())
+            changed.setCommitString(typed, e->replacementStart(), e->replacementLength());
+        target->event(&changed);
+        e->setAccepted(changed.isAccepted());
+        return true;
+    }
+
+    bool drop(QObject* target, QDropEvent* e)
+    {
+        // Text dragged within the box is in it already.
+        if (e->source() == target)
+            return false;
+        const QString text = e->mimeData()->text();
+        const QString typed = rules_.typed(asOneLine(text));
+        if (!typed.isEmpty() && typed == text)
+            return false;
+        // The box never sees this drop: its drag cursor goes as when the drag leaves it.
+        QDragLeaveEvent leave;
+        target->event(&leave);
+        if (typed.isEmpty()) {
+            e->setDropAction(Qt::IgnoreAction);   // a source that moves its text keeps it
+            e->ignore();
+            return true;
+        }
+        box_->setCursorPosition(box_->cursorPositionAt(e->position().toPoint()));
+        box_->insert(typed);
+        e->acceptProposedAction();
+        return true;
+    }
+
+    // The toolkit's own menu, with its paste led through the rules.
+    bool contextMenu(QContextMenuEvent* e)
+    {
+        if (box_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu* menu = box_->createStandardContextMenu();
+        if (!menu)
+            return false;
+        const QString paste = QLineEdit::tr("&Paste");
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(paste))
+                continue;
+            action->disconnect(box_);
+            connect(action, &QAction::triggered, box_,
+                    [this] { pasteThrough(box_, QClipboard::Clipboard, rules_); });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(e->globalPos());
+        e->accept();
+        return true;
+    }
+
+    QLineEdit* box_;
+    TypingRules rules_;
+};
+
+} // namespace
+
 // --- TextBox -----------------------------------------------------------------------------
 
 TextBox::TextBox(QWidget* parent)
     : QLineEdit(controlParent(parent))
 {
     connect(this, &QLineEdit::textChanged, this, &TextBox::changed);
+    new TextGate(this, TypingRules{keyPress_, filter_});   // the box owns it
 }
 
 void TextBox::highlight(bool on)
@@ -76,9 +255,15 @@
 void TextBox::keyPressEvent(QKeyEvent* e)
 {
     const QString text = e->text();
-    // Navigation, Delete, function keys and Alt's keys type no character. A character reaching
-    // the box is typed through its key filter, whatever modifier came with it (AltGr).
+    const TypingRules rules{keyPress_, filter_};
+    // Navigation, Delete, function keys and Alt's keys type no character; Shift+Insert types
+    // none itself but pastes. A character reaching the box is typed through its key filter,
+    // whatever modifier came with it (AltGr).
     if (text.size() != 1 || text.at(0) == QChar(0x7F) || ((e->modifiers() & Qt::AltModifier) && !text.at(0).isPrint())) {
+        if (pasteByKey(this, e, rules)) {
+            e->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(e);
         return;
     }
@@ -90,16 +275,17 @@
             return;
         }
     }
-    int key = original;
-    if (keyPress_)
-        keyPress_(key);
-    if (key != 0)
-        key = filter_.apply(key);
+    const int key = rules.typed(original);
     if (key == 0) {
         e->accept();
         return;
     }
     if (key == original) {
+        // Ctrl+V that the rules let through: what it pastes goes through them as well.
+        if (pasteByKey(this, e, rules)) {
+            e->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(e);
         return;
     }
@@ -126,6 +312,14 @@
 
 void TextBox::mouseReleaseEvent(QMouseEvent* e)
 {
+    // The middle button pastes the selection where the window system keeps one.
+    const TypingRules rules{keyPress_, filter_};
+    if (e->button() == Qt::MiddleButton && rules.any() && !isReadOnly()
+        && QApplication::clipboard()->supportsSelection()) {
+        deselect();
+        pasteThrough(this, QClipboard::Selection, rules);
+        return;
+    }
     QLineEdit::mouseReleaseEvent(e);
     if (e->button() == Qt::LeftButton)
         emit clicked();
